Game code that runs in the middle of a clip step can break the playback. When a Shown track sets off an onEnable or onDisable hook that calls `play()` or `stop()`, the interrupted step carries on: it can read a null clip, fire events of the new clip, or overwrite the new pose. Such a hook should end the step at once, as an event's action does, leaving the remaining tracks unapplied and its events unfired. Also, an action that adds or removes an earlier event on its own clip must not make events repeat or be skipped.

The player already expects to be interrupted, but only from one direction. The comment at the top of the source says that an action may call `play()` or `stop()`, that both change `generation_`, and that `fire()` compares it after each action. An event's action is not the only game code that runs during a step, though. The Shown case in `pose()` calls `o->setShown()`, and `setShown()` runs onDisable and onEnable on the affected components. A component that calls `stop()` on its player in onDisable is an ordinary thing to write, and so is one that calls `play()` in onEnable.

Take a clip whose Shown track hides the root at time 1, on an object whose onDisable calls `stop()`. The step that reaches 1 samples 0 for that track, so `setShown(false)` runs the hook, and `stop()` sets `clip_` to null and increments `generation_`. The loop in `pose()` survives, because the range-for bound the track list when it started. Then `fire()` copies `clip_` into its local `clip`, which is now null, and the loop condition reads `clip->events.size()` through it. That is undefined behaviour and most likely a crash. The local copy only protects against a `stop()` that comes after `fire()` has begun.

If the hook calls `play()` instead, nothing crashes, but the result is wrong in two ways. First, `pose()` continues with the old clip's remaining tracks. Suppose the old clip has a LocalPosition track after the Shown track, with the value (50, 0, 0) at this time, and the new clip poses the object at (0, 0, 0). The new `play()` writes (0, 0, 0), and the old loop then overwrites it with (50, 0, 0).

Second, `fire()` picks up the new clip together with the old step's window. With a window from 0.9 to 1.0, an event of the new clip at 0.95 fires at once, although the new playback is still at time 0. Only after that action does the generation comparison notice the change.

The remedy is to apply the rule that actions already have to hooks as well. In `pose()` I take `generation_` and the clip pointer before the loop, and return straight after `setShown()` if the generation has changed. Shown is the only property I need to check after, since `setShown()` is the setter documented to run hooks. The other cases set a transform value or a field of a component.

The caller also has to learn that the pose was interrupted. `pose()` returns void and is declared in the header, so I leave its signature alone. `advance()` reads `generation_` before it poses and passes that value to `fire()`, so comparing the two on entry to `fire()` is enough. That check comes before `clip_` is read, so neither the null pointer nor the new clip is used. `fire()` returns false there, just as it does after an interrupting action, and this matches what the header promises for `advance()` when a clip was replaced.

I considered postponing the Shown tracks until the other tracks have been applied, so that an interruption would lose none of the pose. That would change when hooks run relative to the other tracks: a position set in onEnable would then survive, where today a later track overwrites it. It also would not help `fire()`, which would still need its check. Checking `clip_` for null in `fire()` alone is not enough either, because it misses the `play()` case entirely.

One consequence should be stated openly. If a hook calls `stop()` during the initial pose in `play()`, the tracks after that Shown track are no longer applied, whereas today they are. I think this is right, because a stopped playback should not keep writing to the object, and it is how an interrupted step is described already. `play()` itself needs no check, since the pose is its last statement and nothing after it can overwrite the state a nested call leaves.

The second weakness is in how `fire()` walks the events. The action is copied because the clip may be edited by its own event, so editing is clearly meant to work. The loop index is not protected in the same way. `Clip::at()` sorts by time, so an event added with an earlier time pushes the running event one place up the list, and the next index lands on the running event again.

With values: the list holds one event at 0.5, the step goes from 0.4 to 0.6, and the action adds an event at 0.2. The event fires at index 0, the list becomes 0.2 and 0.5, and index 1 is the event at 0.5 once more. It is still inside the window, so it fires again, adds another event at 0.2 and moves to index 2. The loop never ends. If the action adds its event only the first time, the event at 0.5 still fires twice.

I correct the index by counting the events that lie before the fired event's time, once before the action and once after it, and adding the difference to `i`. In the example the count goes from 0 to 1, so `i` becomes 1, the loop moves to 2, and the list of two is finished. An event added at the same time or later leaves the count alone, so one at 0.55 still fires in this step, as it does now. The event at 0.2 lies outside the window and does not fire in this step.

The same difference handles removal. If the action erases an event at 0.2 that stood ahead of it, the count drops by one and `i` moves back, so the event after the running one is no longer skipped. The subtraction is in `size_t`, where wrapping is well defined, and in a sorted list `i` is at least the number of earlier events, so the sum comes out right. Copying all due actions before running any would be shorter, but it would lose the event at 0.55, because the next step's window opens after it.

Hooks can edit the clip too. `Clip::track()` may move its elements when the vector grows, which would invalidate the iterators of the range-for in `pose()`. Walking the tracks by index avoids that, since the reference to the current track is not used after `setShown()`. The fired event's time is likewise copied before the action runs, as `e` may no longer be valid afterwards.

Tests should pin down a hook that calls `stop()` during a step, expecting `advance()` to return false with no event fired. They should also cover a hook that calls `play()`, expecting the new clip's pose to stand and none of its events to fire in that step. For the event list, an action at 0.5 that adds one at 0.2 should run exactly once in a step from 0.4 to 0.6, and one that adds an event at 0.55 should see it fire in the same step.

@@ -1,10 +1,15 @@
 /*
  * Turns keyframe tracks into property values on an object tree and steps one clip through time.
  * play() poses time 0 without firing events; each advance() poses the object first and then fires
- * the events it passed, so an action sees the new pose. An action may call play() or stop(): both
- * change generation_, which fire() compares after each action, so the interrupted step ends
- * without touching the new playback. The player keeps only a pointer, so the clip must outlive its
- * playback.
+ * the events it passed, so an action sees the new pose.
+ *
+ * Game code runs in the middle of a step: the actions of events, and the onEnable / onDisable hooks
+ * that a Shown track sets off. Either may call play() or stop(). Both change generation_, which
+ * pose() compares after each Shown track, and fire() when it begins and after each action, so the
+ * interrupted step ends without touching the new playback. Either may also add tracks or events to
+ * the clip being played.
+ *
+ * The player keeps only a pointer, so the clip must outlive its playback.
  */
 #include "platform/clip.h"
 
@@ -16,6 +21,17 @@
 #include "platform/object.h"
 
 namespace pp {
+
+namespace {
+
+// How many events lie before this time. In a sorted list that is the index of the first event at
+// this time, so a change in the count tells how far the events at this time have moved.
+size_t eventsBefore(const std::vector<ClipEvent>& events, float time) {
+    auto earlier = [time](const ClipEvent& e) { return e.time < time; };
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), earlier));
+}
+
+} // namespace
 
 Vec3 Track::sample(float t) const {
     if (keys.empty()) return {};
@@ -52,11 +68,18 @@
     clip_ = &clip;
     time_ = 0;
     firstStep_ = true;
+    // Comes last: a hook run by the pose may itself call play() or stop(), and what that call sets
+    // must stand.
     pose(root, 0);
 }
 
 void ClipPlayer::pose(Object& root, float t) const {
-    for (const Track& tr : clip_->tracks) {
+    // Held locally because a hook run by setShown() may call stop(), which nulls clip_.
+    const Clip* clip = clip_;
+    uint32_t generation = generation_;
+    // By index, because such a hook may also add a track, which can move the others in memory.
+    for (size_t n = 0; n < clip->tracks.size(); ++n) {
+        const Track& tr = clip->tracks[n];
         Object* o = tr.path.empty() ? &root : root.child(tr.path);
         if (!o || tr.keys.empty()) continue;
         Vec3 v = tr.sample(t);
@@ -72,7 +95,13 @@
         case TrackProperty::Fill:
             if (auto* im = o->get<Image>()) im->fillAmount = v.x;
             break;
-        case TrackProperty::Shown: o->setShown(v.x >= 0.5f); break;
+        case TrackProperty::Shown:
+            o->setShown(v.x >= 0.5f);
+            // A hook called play() or stop(): the tracks that are left belong to the ended playback
+            // and would overwrite what the new one has posed. Neither tr nor clip is used from here
+            // on, as the hook may have let go of the clip.
+            if (generation_ != generation) return;
+            break;
         case TrackProperty::Sprite:
             if (auto* im = o->get<Image>(); im && !tr.sprites.empty()) {
                 int i = std::clamp(static_cast<int>(v.x + 0.5f), 0, static_cast<int>(tr.sprites.size()) - 1);
@@ -83,9 +112,12 @@
     }
 }
 
-// Fires events with from < time <= to (from < 0 includes time 0). Stops when an event replaced
-// or stopped the playback.
+// Fires events with from < time <= to (from < 0 includes time 0). Returns false, and fires no more,
+// once the playback of this generation was replaced or stopped, be it by an action or by a hook
+// that ran in the pose before this call.
 bool ClipPlayer::fire(float from, float to, uint32_t generation) {
+    // After such a hook clip_ is null or a new clip, whose events have no part in this step.
+    if (generation_ != generation) return false;
     // Held locally because an action may call stop(), which nulls clip_.
     const Clip* clip = clip_;
     for (size_t i = 0; i < clip->events.size(); ++i) {
@@ -95,9 +127,18 @@
         // In a step from 0.5 to 0.6 an event at 0.600005 fires now, and not again in the next
         // step, whose window opens past 0.60001.
         if (e.time > from + slack && e.time <= to + slack && e.action) {
-            auto action = e.action; // the clip may be edited by its own event
+            // Both copied: the clip may be edited by its own event, and e may then refer to another
+            // event or to freed memory.
+            auto action = e.action;
+            float firedAt = e.time;
+            size_t before = eventsBefore(clip->events, firedAt);
             action();
             if (generation_ != generation) return false;
+            // Events added or removed ahead of this one have moved it, so i moves along with it.
+            // When an action at 0.5 adds an event at 0.2, its own event goes from index 0 to 1;
+            // with i left at 0 the next turn would fire it again. The difference may wrap below
+            // zero, which the sum undoes.
+            i += eventsBefore(clip->events, firedAt) - before;
         }
     }
     return true;
@@ -105,6 +146,7 @@
 
 bool ClipPlayer::advance(float dt, Object& root) {
     if (!clip_) return false;
+    // Taken before any pose, so that fire() also notices a play() or stop() made by a hook in it.
     uint32_t generation = generation_;
     float from = firstStep_ ? -1.0f : time_;
     firstStep_ = false;
